The preview beside an open selector list, and the breakdown beside a figure, are told where to stand only once. If the player scrolls the list with the wheel or the scroll bar, the highlighted item moves but its preview stays beside a different row. If the window moves or changes size while a figure is being explained, the breakdown keeps the old position and width. Both should follow what they describe for as long as they are up. Opening and closing a list, and entering and leaving a figure, should report what they do now.

The page reports two kinds of anchor, both in global coordinates: the line of the highlighted item in an open list, and the line of a figure from its caption to the window's right edge. Each is a snapshot. It is correct when the signal is emitted, and nothing in the handlers takes another one when the thing it describes moves without a new highlight or a new hover.

For the lists, the Show branch defers one call to `requestPreview` with the current row, and the Hide branch emits `previewEnded`. Nothing there listens to the list's scroll bar. Scrolling moves every row but probably leaves the current item alone, so no new highlight has to follow. Suppose rows are 20 pixels high and the highlighted row starts at y = 340. Scrolling down one row puts it at 320. Today the last anchor reported is still 340, which is now the next item's row, so the preview appears to describe the wrong part. With the scroll bar followed, a second `previewRequested` goes out for the same item at 320.

For the figures, the rectangle is computed at the moment of the tooltip or the quick Enter. Take a caption at (100, 200), 18 pixels high, in a window whose right edge is at 899: the anchor is 800 wide. If the window is widened to a right edge of 1099 while the breakdown is up, the present code reports nothing and the width stays 800; the new code reports 1000. If the window instead moves by (50, 30), the caption is at (150, 230), yet the breakdown is still told (100, 200). Now it is told the new corner, and the width stays 800 because the right edge moved by the same 50.

The simplest way to follow the list would be to connect the scroll bar once, where the page first sets up its selectors. I decide against that because of how a list opens. The existing comment says that the list scrolls to the shown item only after it is shown, so a permanent connection could emit a request in the middle of opening, just before the deferred one. That is the noise the zero-delay timer exists to avoid. So I connect inside that deferred call, after the first preview, and disconnect when the list hides. Opening therefore still produces its single deferred request.

The deferred connection has its own edge case. A list can close before the timer fires, and it can even close and open again, which leaves two timers pending. The deferred code therefore disconnects first and connects only if the frame is visible. In the first case nothing stays connected to a closed list, and in the second the scroll bar ends up with one connection instead of two. The disconnect is limited to `valueChanged` from that bar to this page, so the view's own handling of its scroll bar is untouched.

The handler reads the current row each time it runs and does not capture the row from opening time, because the player may have moved the highlight since then. An invalid current index gives row -1, which `requestPreview` already has to cope with, since today's deferred call can pass the same value. When the item scrolls right out of the list, `requestPreview` probably holds the anchor at the nearest edge of the frame; that should be checked, because the wheel makes the case ordinary. I prefer it to ending the preview, since the item is still the highlighted one and may scroll back.

A key press that both highlights a new item and scrolls the list can now produce two requests for that item. The later one carries the settled position, so this is harmless to a receiver that simply shows the latest request. It is still a change a caller can notice: `previewRequested` may repeat an item with a different anchor, and `breakdownRequested` may do the same for a figure.

On the figure side, the page has to hear about its window. I install the page as an event filter on `window()` when a breakdown begins and take it off when the pointer leaves. Installing it during construction would be fragile, because the page may not be inside its final window yet. Qt does not register the same filter twice, so a repeated tooltip on one figure is safe. Listening only to the page's own resize would miss a window that moves without changing size.

The page knows that a breakdown is shown, through `m_explaining`, but not which figure it belongs to. I can recover that without new state: a Leave from any of the figure's labels ends the breakdown, so while one is up the pointer is on one of them, and `underMouse()` tells me which. The verdict label needs a null check, because some figures have no verdict. If nothing is under the pointer, as with a tooltip event sent without an Enter, no new request is made.

The renewed request is deferred by a zero timer as well. A window's Resize can reach the filter before the labels have their new geometry, so measuring at once could report the old caption position with the new right edge. By the time the timer fires the pointer may have left, so the deferred code tests `m_explaining` again and stays quiet if the breakdown has ended.

The rectangle is now needed in two places, so its arithmetic moves into `figureLine`, which takes the caption and measures up to the caption's own window. The caption sits on the page, so this is the same window as before and the hover anchors are unchanged. I include `<algorithm>` explicitly for `std::max`, and `QScrollBar` for the new connection.

A test should open a long list, change the scroll bar's value, and expect one more `previewRequested` with the same item and a shifted anchor, then close the list, scroll again and expect nothing. It should also close and reopen a list before events are processed and check that one scroll step gives one request. For a figure, it should send Enter and a tooltip event, resize and move the window, and compare each new anchor with the caption's global position. After a Leave, moving the window must emit nothing.

@@ -1,20 +1,38 @@
 // The selectors' open lists: whatever item the player highlights, with the mouse or the keys,
-// is reported with where it stands, so that a preview of the choice can stand beside it;
-// closing the list ends the preview. And the figures: the pointer resting on one asks for its
-// breakdown. Nothing here changes the assembly.
+// is reported with where it stands, so that a preview of the choice can stand beside it, and
+// reported again as the list scrolls; closing the list ends the preview. And the figures: the
+// pointer resting on one asks for its breakdown, and asks again when the window moves or
+// changes its size. Nothing here changes the assembly.
 #include "mainwindow/PartsPage.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Moving from one figure to the next within this time shows the next one's breakdown at once,
 // as tooltips do.
 constexpr qint64 kStillExplainingMs = 800;
+
+// A figure's line from its caption to the window's edge, in global coordinates.
+QRect figureLine(const QLabel* caption)
+{
+    const QPoint left = caption->mapToGlobal(QPoint(0, 0));
+    const int right = caption->window()->frameGeometry().right();
+    return QRect(left.x(), left.y(), std::max(1, right - left.x() + 1), caption->height());
+}
+
+// Whether the pointer is on a figure's label; a figure without a verdict has no label for it.
+bool underPointer(const QLabel* label)
+{
+    return label && label->underMouse();
+}
 
 } // namespace
 
@@ -59,6 +77,21 @@
 bool PartsPage::trackFigureHover(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_explaining && watched == window() && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The labels may take their places only after the window has taken its own: ask again
+        // for the figure under the pointer once they stand where they will stay.
+        QTimer::singleShot(0, this, [this] {
+            for (rivet::Figure f : rivet::allFigures()) {
+                const bool resting = underPointer(m_captionLabels[f]) || underPointer(m_figureLabels[f])
+                    || underPointer(m_verdictLabels[f]);
+                if (m_explaining && resting) {
+                    Q_EMIT breakdownRequested(f, figureLine(m_captionLabels[f]));
+                    break;
+                }
+            }
+        });
+        return false;
+    }
     if (type != QEvent::ToolTip && type != QEvent::Enter && type != QEvent::Leave) {
         return false;
     }
@@ -71,6 +104,7 @@
             if (m_explaining) {
                 m_explaining = false;
                 m_sinceExplained.start();
+                window()->removeEventFilter(this);
                 Q_EMIT breakdownEnded();
             }
             return false;
@@ -78,10 +112,9 @@
         const bool soon = m_sinceExplained.isValid() && m_sinceExplained.elapsed() < kStillExplainingMs;
         if (type == QEvent::ToolTip || soon) {
             m_explaining = true;
-            const QPoint left = caption->mapToGlobal(QPoint(0, 0));
-            const int right = window()->frameGeometry().right();
-            Q_EMIT breakdownRequested(f,
-                                      QRect(left.x(), left.y(), std::max(1, right - left.x() + 1), caption->height()));
+            // While the breakdown is shown, the window's moves and sizes move its line.
+            window()->installEventFilter(this);
+            Q_EMIT breakdownRequested(f, figureLine(caption));
         }
         return type == QEvent::ToolTip; // no tooltip of the label's own
     }
@@ -99,13 +132,26 @@
             if (watched != box->view()->window()) {
                 continue;
             }
+            QScrollBar* bar = box->view()->verticalScrollBar();
             if (event->type() == QEvent::Hide) {
+                disconnect(bar, &QScrollBar::valueChanged, this, nullptr);
                 Q_EMIT previewEnded();
             } else {
                 // The list scrolls to the shown item only after it is shown: preview that
-                // item once it stands where it will stay.
-                QTimer::singleShot(
-                    0, this, [this, selector, box] { requestPreview(selector, box->view()->currentIndex().row()); });
+                // item once it stands where it will stay, and from then on follow the
+                // highlighted item as the list scrolls.
+                QTimer::singleShot(0, this, [this, selector, box, bar] {
+                    const auto preview = [this, selector, box] {
+                        requestPreview(selector, box->view()->currentIndex().row());
+                    };
+                    preview();
+                    // The list may have closed, or closed and opened again, before this ran:
+                    // a closed list is not followed, an open one only once.
+                    disconnect(bar, &QScrollBar::valueChanged, this, nullptr);
+                    if (box->view()->window()->isVisible()) {
+                        connect(bar, &QScrollBar::valueChanged, this, preview);
+                    }
+                });
             }
             break;
         }
